In the pad table, a help text that several rows have in common is spelled out again in each of those rows. The help printer puts neighbouring controls on one line only when their texts match exactly, so rewording one row and missing its neighbour quietly breaks a line of the player's help apart. Each help text that more than one row uses should be written in a single place, so that rewording it reaches all of its rows together. The bindings, their order and the printed help must stay exactly as they are today.

The rows of `kBindings` carry their help text as string literals, and many of those literals are repeats. The four direction rows of the `Map` screen all spell out "move the cursor (held: repeats)". The two `TextEntry` rows for `Up` and `Down` both spell out the sentence about the letter in the cursor's cell. The same happens with "pick the row", "change the option", "back to the game", "back to the map" and "a new game", each of which stands in two rows.

This repetition matters more than ordinary copied text, because the equality of these strings has a function. The loop in `PadMappingText` extends a group while `bindings[i].screen == first.screen` and `bindings[i].help == first.help`. Two rows therefore share a line of help because somebody typed the same characters twice, and nothing in the table says that the match is intended. The comment above the loop already warns that a small difference in wording is enough to split a group.

A concrete case shows the weakness. Suppose a maintainer shortens the text of the `Map` row for `Left` to "move the cursor" and overlooks the other three. The rows stand in the order `Up`, `Down`, `Left`, `Right`. The loop then groups `Up` with `Down`, starts a second group for `Left`, and starts a third for `Right`, whose text again differs from the row before it. One line of help becomes three, the code still compiles, and every binding still works, so the slip is easy to miss.

I want each shared text to exist once, as a named `constexpr std::string_view` in the `pad_table` namespace, with the rows referring to it by name. In the same example the maintainer then changes `kMoveCursor`, all four rows follow, and the four directions stay on one line with the new wording. A row that is meant to stand apart has to stop using the constant, which is a visible decision instead of a typing difference.

Nine texts qualify: the seven already mentioned, plus "move the highlight" and "cancel". Those last two are shared across screens as well. "move the highlight" belongs to the `Up` and `Down` rows of both `Lists` and `Menu`, while "cancel" belongs to the `B` rows of `Menu` and `TextEntry`. Sharing them across screens cannot merge anything new, because the loop also compares the screen. I include "cancel", although its two rows never share a line, because the rule is simpler if any text used by a second row has a name.

Texts that occur in one row stay as literals beside their control. Naming those too would force a reader to look up every effect somewhere else, and it would remove no duplication. In particular, "change the option backwards" remains a literal in the `Left` row of `Options`. It resembles "change the option", but it is a different effect and has to keep its own line.

One alternative is to give a row several controls, so that a group is one entry by construction. That does not fit, because `PadBinding` has a single `control` and the rows of a group often do different things: `Up` on the map presses `Key::ArrowUp`, while `Down` presses `Key::ArrowDown`. The type is also declared in the header, and other code walks the span from `PadBindings()` one binding at a time, both when reading the pad and when building the key list. Changing the shape of the table would reach far beyond the duplication.

Another alternative is to mark groups with an identifier and have the loop compare identifiers instead of texts. That adds a second thing to keep in step with the wording, and it again needs a new member in the header. Comparing the text is sound as long as the text has one source, so I leave the loop's condition alone and remove the repeated sources.

The `help` member is already a `std::string_view`, so initialising it from a `constexpr` view keeps the table a constant expression. The views refer to string literals, which live as long as the program, so a caller that keeps a binding or its text is as safe as before. The comparison in the loop looks at characters and not at addresses, so a literal equal to one of the constants would still join the group. I state this in the comment, so that nobody assumes that the name of the constant decides the grouping.

On the `Options` screen, `A` and `Right` both hold "change the option" today, so they form one group, and `Left` starts the next because its text ends in "backwards". With the constants, `A` and `Right` both hold the value of `kChangeOption`, which is the same text, and `Left` still differs. The groups are identical, and the same reasoning holds for every other row I touch, because each constant has precisely the characters of the literals it replaces.

Two comments need attention. The one above the table should tell the next author that a text needed by a second row becomes a constant, otherwise the repetition will creep back. The one inside the loop quotes the literal shared by `A` and `Right`, and it should name `kChangeOption`, since that is what a reader now finds in those rows. The remark that equal texts which are not neighbours stay on separate lines is still true and stays.

A test should pin down the output and not the constants. The most useful check is that the help has a single line for the four map directions and a single line for `A` and `Right` on the options screen, with `Left` on its own. Comparing the whole result of `PadMappingText()` before and after would also catch a mistyped character in any constant. The existing tests probably need no change, since the bindings, their order and their texts all keep their values.

@@ -23,23 +23,37 @@
 // Kept as a bit because WasPressedWith tests a chord's modifiers with a bitwise and.
 constexpr auto kShift = static_cast<uint8_t>(platform::Modifier::Shift);
 
-// In the order the help lists them; the controls of one effect follow each other.
+// The help texts that more than one row uses, each written once. PadMappingText puts neighbouring
+// rows of a screen on one line only when their texts are equal to the letter, so rows meant to
+// share a line take their text from here, and a new wording reaches all of them together.
+constexpr std::string_view kMoveHighlight = "move the highlight";
+constexpr std::string_view kPickRow = "pick the row";
+constexpr std::string_view kChangeOption = "change the option";
+constexpr std::string_view kMoveCursor = "move the cursor (held: repeats)";
+constexpr std::string_view kCancel = "cancel";
+constexpr std::string_view kChangeLetter = "change the letter in the cursor's cell (A-Z, -)";
+constexpr std::string_view kBackToGame = "back to the game";
+constexpr std::string_view kBackToMap = "back to the map";
+constexpr std::string_view kNewGame = "a new game";
+
+// In the order the help lists them; the controls of one effect follow each other. A text that
+// only one row uses stands in the row; once a second row needs it, it becomes a constant above.
 constexpr PadBinding kBindings[] = {
-    {Lists, Up, PadAction::Previous, "move the highlight"},
-    {Lists, Down, PadAction::Next, "move the highlight"},
+    {Lists, Up, PadAction::Previous, kMoveHighlight},
+    {Lists, Down, PadAction::Next, kMoveHighlight},
     {Lists, A, PadAction::Choose, "choose the highlighted entry"},
 
-    {Options, Up, KeyChord{Key::ArrowUp}, "pick the row"},
-    {Options, Down, KeyChord{Key::ArrowDown}, "pick the row"},
-    {Options, A, KeyChord{Key::ArrowRight}, "change the option"},
-    {Options, Right, KeyChord{Key::ArrowRight}, "change the option"},
+    {Options, Up, KeyChord{Key::ArrowUp}, kPickRow},
+    {Options, Down, KeyChord{Key::ArrowDown}, kPickRow},
+    {Options, A, KeyChord{Key::ArrowRight}, kChangeOption},
+    {Options, Right, KeyChord{Key::ArrowRight}, kChangeOption},
     {Options, Left, KeyChord{Key::ArrowLeft}, "change the option backwards"},
     {Options, Start, KeyChord{Key::Enter}, "start the game"},
 
-    {Map, Up, KeyChord{Key::ArrowUp}, "move the cursor (held: repeats)"},
-    {Map, Down, KeyChord{Key::ArrowDown}, "move the cursor (held: repeats)"},
-    {Map, Left, KeyChord{Key::ArrowLeft}, "move the cursor (held: repeats)"},
-    {Map, Right, KeyChord{Key::ArrowRight}, "move the cursor (held: repeats)"},
+    {Map, Up, KeyChord{Key::ArrowUp}, kMoveCursor},
+    {Map, Down, KeyChord{Key::ArrowDown}, kMoveCursor},
+    {Map, Left, KeyChord{Key::ArrowLeft}, kMoveCursor},
+    {Map, Right, KeyChord{Key::ArrowRight}, kMoveCursor},
     {Map, A, PadAction::Choose,
      "on one of your units: the order menu; after MOVE or ATTACK: the objective is the "
      "cursor's tile; units off the map: put them back"},
@@ -61,29 +75,29 @@
     {Map, RightThumb, KeyChord{Key::L}, "load a game"},
     {Map, Guide, KeyChord{Key::Q}, "hand over to the other side"},
 
-    {Menu, Up, KeyChord{Key::ArrowUp}, "move the highlight"},
-    {Menu, Down, KeyChord{Key::ArrowDown}, "move the highlight"},
+    {Menu, Up, KeyChord{Key::ArrowUp}, kMoveHighlight},
+    {Menu, Down, KeyChord{Key::ArrowDown}, kMoveHighlight},
     {Menu, A, KeyChord{Key::Enter}, "choose"},
-    {Menu, B, KeyChord{Key::Escape}, "cancel"},
+    {Menu, B, KeyChord{Key::Escape}, kCancel},
 
-    {TextEntry, Up, PadAction::NextLetter, "change the letter in the cursor's cell (A-Z, -)"},
-    {TextEntry, Down, PadAction::PreviousLetter, "change the letter in the cursor's cell (A-Z, -)"},
+    {TextEntry, Up, PadAction::NextLetter, kChangeLetter},
+    {TextEntry, Down, PadAction::PreviousLetter, kChangeLetter},
     {TextEntry, Right, KeyChord{Key::ArrowRight}, "move on to the next cell"},
     {TextEntry, Left, KeyChord{Key::ArrowLeft}, "back to the cell before"},
     {TextEntry, X, KeyChord{Key::Backspace}, "delete the letter before the cursor"},
     {TextEntry, A, KeyChord{Key::Enter}, "save under the name"},
-    {TextEntry, B, KeyChord{Key::Escape}, "cancel"},
+    {TextEntry, B, KeyChord{Key::Escape}, kCancel},
 
     {Flashback, Right, KeyChord{Key::F2}, "next day"},
     {Flashback, Left, KeyChord{Key::F3}, "previous day"},
-    {Flashback, B, KeyChord{Key::F4}, "back to the game"},
-    {Flashback, LeftTrigger, KeyChord{Key::F4}, "back to the game"},
+    {Flashback, B, KeyChord{Key::F4}, kBackToGame},
+    {Flashback, LeftTrigger, KeyChord{Key::F4}, kBackToGame},
 
-    {Overview, B, KeyChord{Key::Escape}, "back to the map"},
-    {Overview, Back, KeyChord{Key::O}, "back to the map"},
+    {Overview, B, KeyChord{Key::Escape}, kBackToMap},
+    {Overview, Back, KeyChord{Key::O}, kBackToMap},
 
-    {FinalResult, A, KeyChord{Key::Enter}, "a new game"},
-    {FinalResult, Start, KeyChord{Key::Enter}, "a new game"},
+    {FinalResult, A, KeyChord{Key::Enter}, kNewGame},
+    {FinalResult, Start, KeyChord{Key::Enter}, kNewGame},
 };
 
 }  // namespace pad_table
@@ -130,9 +144,10 @@
       out += fmt::format("  {}\n", kScreenTitles[static_cast<size_t>(first.screen)]);
     }
     // Collects the controls of neighbouring rows with the same screen and the same help text. On
-    // the options screen A and Right both say "change the option" and share a line, while Left,
-    // with its own wording, starts another. Equal texts that aren't neighbours stay on separate
-    // lines, and a small difference in wording is enough to split a group.
+    // the options screen A and Right both have kChangeOption and share a line, while Left, with
+    // its own wording, starts another. The characters are compared, not the constants' names, so
+    // a row that spelled out the same words would join too. Equal texts that aren't neighbours
+    // stay on separate lines, and a small difference in wording is enough to split a group.
     std::string controls;
     for (; i < bindings.size() && bindings[i].screen == first.screen &&
            bindings[i].help == first.help;
